The service password tests say a lot about which hash lines are refused, but little about which are accepted. Nothing tries a hash shorter than 32 bytes that should still pass, and a comment claims that one byte less than 32 is refused, although the limit is 16. Please cover lines exactly on the limits for iterations, salt and hash, and some just above them, including their base64 padding variants and loading another line into the same object. Also cover refusal of an empty or negative iteration count, an empty salt and an empty hash. Existing checks must stay.

The refusal rows fix the limits from one side only. The row "too few iterations" uses 99999, "short salt" uses 15 bytes and "short hash" uses 15 bytes, so they show what parse turns away. A limit is only pinned when the smallest accepted value is tried too, and for the hash that half is missing.

The comment above the salt and hash rows makes this worse. It says that a 16-byte salt and a 32-byte hash parse, and that one byte less of either is refused. For the hash that means 31 bytes is refused, yet the row right below it uses 15. KServicePassword declares min_iterations as 100000, and both min_salt_size and min_hash_size as 16, so the row is right and the comment is wrong.

The practical risk is a parser that becomes too strict. Suppose parse starts to demand 32 hash bytes. The "short hash" row still passes, because 15 is below 32 as well. A stored line with a 16-byte hash then stops working and these rows do not notice.

I want a second data-driven test next to refused_lines, with its own columns for iterations, salt size and hash size. The alternative is to add a column to refused_lines_data that says whether a line is expected to parse. I reject that, because an accepted line needs different checks afterwards: is_set must be true, the right password must pass and a wrong one must fail. One body with two branches would be harder to read than two short tests.

make_line already takes a hash_size argument with a default of 32, so the builder needs no new code. Only its comment has to change, since it says that a size below 32 gives the short hash for a refusal row. Once accepted rows use 16, 18 and 31, that description is too narrow. The comment at the top of the file needs the same care, because it lists the kinds of lines under test.

The first accepted row sits on all three limits at once: 100000 iterations, 16 salt bytes and 16 hash bytes. Today no row in the refusal table says anything about that line. With the new test, parse has to return true for it, "pw" has to pass and "pW" has to fail. If any of the three minimums is raised, this row fails at the parse check.

The 31-byte hash row answers the wrong comment directly. Read literally, the old text expects a refusal there, while 31 is well above the minimum of 16. The corrected comment names 16 bytes for both salt and hash, and it agrees with the 15-byte rows beneath it.

The remaining sizes are chosen for their base64 form. Sixteen bytes encode with two '=' signs, 17 bytes with one and 18 bytes with none. The salt columns therefore go through all three forms, and the hash column does too, since 32 bytes give one '=', 16 and 31 give two, and 18 give none. A parser that only copes with padded text would fail on the 18-byte rows.

For the shorter hashes, verify has to derive as many bytes as the stored hash holds. I expect it already does so, because a class that accepts 16 bytes in parse and then always compares against 32 could never match such a line. That is an inference from the declared minimum, and the 16-byte row is what makes it explicit.

The class can also be given a second line, so each accepted row ends by parsing python_line_ascii into the same object. After that "Secret-2026" must pass and "pw" must not. The rows differ from that line in salt size, hash size or iteration count, with "least of all" differing in hash size and "one more iteration" in count. A field left over from the earlier line would therefore make the right password fail in the row that varies it.

On the refusal side, I add the fields that are present but empty. The "missing part" row cuts the line after the salt, so it has too few '$' signs. A line that keeps the last '$' with nothing after it takes another path through a parser, and it has to be refused because zero bytes is below 16. The same reasoning applies to an empty salt, which make_line can build from an empty QByteArray. An empty iteration count is not a number, and -100000 is a number but lies far below 100000, which "1e5" does not exercise.

I keep the limits in the rows as plain numbers rather than taking them from the class constants. If the rows followed the constants, lowering a constant would move the test along with it and nothing would fail. Written as 99999 and 100000, the two sides of the iteration limit stay fixed. There is also a C++ trap: the row operator takes its argument by reference, and a static const int member without a definition outside the class may then fail to link.

The cost is some extra key derivation, since every verify call on a set object probably runs the full iteration count. Six accepted rows with a handful of calls each should stay tolerable for a unit test, and staying at or next to 100000 iterations keeps it that way. No existing row or check is altered, so whatever was refused before is still required to be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks KServicePassword on lines of the form pbkdf2-sha256$iterations$salt$hash with base64 salt
- * and hash: lines made outside the program, one read back through an INI settings file, and
- * malformed lines built by make_line. A line must parse before verify accepts any text, and a
- * refused line leaves the object unset.
+ * and hash: lines made outside the program, one read back through an INI settings file, lines on
+ * and just above the accepted limits, and malformed lines, the last two kinds built with
+ * make_line. A line must parse before verify accepts any text, and a refused line leaves the
+ * object unset.
  */
 #include "kservicepassword.h"
 
@@ -22,7 +23,7 @@
     "pbkdf2-sha256$100000$AAECAwQFBgcICQoLDA0ODw==$7qXy2WJpZ0Pls5SGE9BBTPuly6l3EC55s6f8BVcDt8M=";
 
 // Derives PBKDF2-HMAC-SHA256 over the UTF-8 password and joins scheme, count, salt and hash with
-// '$'; a hash_size below 32 yields the short hash a refusal row needs.
+// '$'; hash_size is the length of the hash in bytes, for the rows that try other sizes than 32.
 static QString make_line(const QString &password, int iterations, const QByteArray &salt,
                          int hash_size = 32)
 {
@@ -40,6 +41,8 @@
 private slots:
     void python_lines();
     void through_settings_file();
+    void accepted_lines_data();
+    void accepted_lines();
     void refused_lines_data();
     void refused_lines();
 };
@@ -80,6 +83,50 @@
     QVERIFY(password.verify(QStringLiteral("Secret-2026")));
 }
 
+void tst_servicepassword::accepted_lines_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<int>("salt_size");
+    QTest::addColumn<int>("hash_size");
+
+    // The limits themselves; refused_lines has the values one below each of them.
+    QTest::newRow("least of all") << 100000 << 16 << 16;
+    QTest::newRow("one more iteration") << 100001 << 16 << 32;
+    // 16 bytes end in "==" as base64, 17 in one '=' and 18 in none.
+    QTest::newRow("salt with one pad") << 100000 << 17 << 32;
+    QTest::newRow("salt without padding") << 100000 << 18 << 32;
+    QTest::newRow("hash without padding") << 100000 << 16 << 18;
+    // Shorter than the full SHA-256 size, yet long enough.
+    QTest::newRow("hash of 31 bytes") << 100000 << 16 << 31;
+}
+
+void tst_servicepassword::accepted_lines()
+{
+    QFETCH(int, iterations);
+    QFETCH(int, salt_size);
+    QFETCH(int, hash_size);
+
+    // Bytes 00 01 02 and so on, as many as the row asks for.
+    QByteArray salt;
+    for (int i = 0; i < salt_size; ++i)
+        salt.append(char(i));
+    const QString line = make_line(QStringLiteral("pw"), iterations, salt, hash_size);
+
+    KServicePassword password;
+    QVERIFY(password.parse(line));
+    QVERIFY(password.is_set());
+    QVERIFY(password.verify(QStringLiteral("pw")));
+    QVERIFY(!password.verify(QStringLiteral("pW")));
+    QVERIFY(!password.verify(QString()));
+    // The stored line is not the password.
+    QVERIFY(!password.verify(line));
+
+    // Another line in the same object replaces count, salt and hash together.
+    QVERIFY(password.parse(QString::fromLatin1(python_line_ascii)));
+    QVERIFY(password.verify(QStringLiteral("Secret-2026")));
+    QVERIFY(!password.verify(QStringLiteral("pw")));
+}
+
 void tst_servicepassword::refused_lines_data()
 {
     QTest::addColumn<QString>("line");
@@ -96,13 +143,18 @@
     // 100000 iterations is the least accepted; one fewer is refused.
     QTest::newRow("too few iterations") << make_line(QStringLiteral("pw"), 99999, salt);
     QTest::newRow("iterations not a number") << QString(good).replace(QStringLiteral("100000"), QStringLiteral("1e5"));
-    // A 16-byte salt and a 32-byte hash parse; one byte less of either is refused.
+    QTest::newRow("negative iterations") << QString(good).replace(QStringLiteral("100000"), QStringLiteral("-100000"));
+    QTest::newRow("empty iterations") << QString(good).replace(QStringLiteral("100000"), QString());
+    // A salt and a hash of 16 bytes each are the least accepted; one byte less of either is refused.
     QTest::newRow("short salt") << make_line(QStringLiteral("pw"), 100000, salt.left(15));
+    QTest::newRow("empty salt") << make_line(QStringLiteral("pw"), 100000, QByteArray());
     QTest::newRow("short hash") << make_line(QStringLiteral("pw"), 100000, salt, 15);
     // '!' lies outside the base64 alphabet.
     QTest::newRow("broken base64") << QString(good).replace(QLatin1Char('A'), QLatin1Char('!'));
     // Keeps scheme, iterations and salt, dropping the hash.
     QTest::newRow("missing part") << good.section(QLatin1Char('$'), 0, 2);
+    // Keeps the last '$' as well, with nothing after it.
+    QTest::newRow("empty hash") << good.section(QLatin1Char('$'), 0, 2) + QLatin1Char('$');
     QTest::newRow("extra part") << good + QStringLiteral("$x");
 }
 
